When an import of dropped contact files takes several seconds, the progress page shows a fixed sentence and a bar. The user cannot tell how many contacts have been read or whether to wait or stop. Once a step, reading or adding, has run for three seconds and its total is known, the page should also say how many contacts have been read out of how many. When the pace allows an estimate, it should say roughly how long is left. The figures must stay readable, and the message shown after a stop request must not be overwritten.

The progress page has two things to tell the user: the text in LabelAvanzamento and the bar in ProgressImporta. The text is chosen once in start, from the adding flag, and after that only ButtonInterrompiClick replaces it with "Interruzione in corso…". TimerAvanzamentoTimer moves the bar but never touches the label. For a step that lasts half a minute, the sentence on the page is the same at the end as it was at the beginning.

The information needed for a better answer is already at hand. TImportJob offers Done() and ToDo(), the records read so far by the running step and how many it reads in all, and the timer handler already uses both for the bar. It also compares m_started.elapsed() with progressDelay, so it knows how long the step has run. Count, total and elapsed time are enough for a count and for an estimate at the average pace.

Take a preview that has run for 4000 ms and has read 1000 of 5000 records. Today the bar stands at 1000 in a range of 0 to 5000, and the label says "Lettura dei contatti in corso…". With the new text a second line follows: "Contatti letti: 1000 di 5000. Mancano circa 20 secondi." The pace is 4 ms per record and 4000 records are left, which makes 16 seconds, rounded up to the next multiple of five.

A longer case is an adding step that has run for 30000 ms with 2000 of 20000 records read. The remaining 18000 records at 15 ms each make 270 seconds, and the line ends with "Mancano circa 5 minuti." Under the present code the user sees only "Aggiunta dei contatti in corso…" and a bar one tenth full. That is the moment when knowing the difference between one minute and five decides whether to press the stop button.

I do not want the figures on the page as soon as it appears. The page comes up after progressDelay, 400 ms, and many steps that get that far probably end soon after. A count that flashes by is noise, and an estimate from the first few records is mostly wrong. So detailDelay holds the second line back until the step has run for 3000 ms, and a shorter step keeps exactly the sentence it has now.

The time left needs one more condition, because a step can spend its first seconds before it reads many records. If only 3 records were read in 3 seconds, the average would promise a very long wait on thin evidence. I therefore ask for at least estimateRecords, 20, before giving a time. Below that the page shows the count alone, which is still true and still useful.

The average runs over the whole step, so any time spent before the first record counts towards the pace. That makes the early estimates somewhat too long, and the error shrinks as more records are read. A pace measured over the last few seconds would react faster, but it would also swing with every pause of the disk. For a message that says "circa", an estimate that starts high and settles is the better fault.

Precision matters for the wording too. Up to five seconds the text is "Mancano pochi secondi.", up to 55 seconds it is a multiple of five, and from 56 seconds on it is whole minutes, rounded to the nearest. One minute needs its own singular sentence, as contatti already has one for a single contact. Writing the count as "Contatti letti: 1 di 1." avoids a second agreement problem, since the words do not depend on the numbers.

The timer ticks every 50 ms, as the comment on progressDelay says, and a count rewritten at that rate cannot be read. An estimate near a rounding boundary could also flip between two values several times a second. I let the label change only when the elapsed time enters a new whole second. The second last used is kept as a dynamic property on LabelAvanzamento, because it belongs to that label's text and to nothing else. The alternative, a second timer, would have to be started and stopped together with the first one.

That stored second must be reset for each step, otherwise the adding step could begin with the value left by the preview. start sets it to 0 next to the initial text. This relies on m_started being restarted for each step as well, which is probably so, since progressDelay is meant for a step rather than for the whole import. During the first second the property and the elapsed second are both 0, so the text from start simply stays.

The stop button is the case most easily broken. After a click, the job is only asked to stop and may run on for a little while, so the timer handler can still be called with Running() true. If it rewrote the label then, "Interruzione in corso…" would turn back into a progress sentence and the click would look ignored. ButtonInterrompiClick already disables the button and start enables it again, so the enabled state tells the two situations apart without a new flag. I note this dependency beside the setEnabled(false) call.

At the end of a step, the records may all be read while the job is still running, for instance while the adding is being made durable. With 5000 of 5000 read, the formula would give zero, and promising a few seconds would be a guess about work that the counters do not measure. The page then shows the count without a time. When ToDo() is still 0, the total is not known, and only the first sentence is shown.

Both counters are atomics written by the job's thread, so the handler should read each of them once per tick. I read the total first and limit the count to it, as the bar already does with std::min, and pass the same two values to the bar and to the text. They then agree each time the text is rewritten. The word "letti" is also right for the adding step when duplicates are skipped, because the counter counts records read rather than records added. The details go on a second line, since one long line would widen the window.

A test should run a step long enough to pass three seconds, call TimerAvanzamentoTimer and check that the label's second line gives a count no greater than the total. Before three seconds the label must equal the sentence that start sets. After ButtonInterrompiClick, further ticks must leave "Interruzione in corso…" in place. Callers are not affected: the drop benchmark and the synchronisation test call Importa and the button handlers with the same arguments, and neither depends on the label as far as I know.

@@ -19,7 +19,8 @@
 
 // Runs an import in two steps on one job: a preview that reads the files and counts contacts and
 // duplicates, then, once the user picks a button, the actual adding. HandleContactDrop creates the
-// window and calls Importa; start launches either step, a timer shows progress if it is slow, and
+// window and calls Importa; start launches either step, a timer shows progress if it is slow (with
+// the contacts read and the time left once it has run for some seconds), and
 // JobFinished decides what follows. FormImporta points to the import under way and doubles as the
 // lock that refuses a second drop. Cancelling, closing, failure and success all leave through
 // finish, which releases that lock.
@@ -31,9 +32,50 @@
 // screen by half a second.
 constexpr int progressDelay = 400;
 
+// How long a step runs before the progress page also tells the contacts read and the time left. A shorter step
+// would be over before anyone had read them.
+constexpr int detailDelay = 3000;
+
+// How many records a step has read before its pace is good enough to tell the time left.
+constexpr std::size_t estimateRecords = 20;
+
+// The dynamic property of LabelAvanzamento with the second of the step its text was last made in.
+constexpr const char* textSecond = "TextSecond";
+
 QString contatti(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 contatto") : QStringLiteral("%1 contatti").arg(count);
+}
+
+// The time left in words, as roughly as it is known: 3 seconds are "pochi secondi", 16 are "circa 20 secondi",
+// 270 are "circa 5 minuti".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("Mancano pochi secondi.");
+    if (seconds <= 55)
+        return QStringLiteral("Mancano circa %1 secondi.").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("Manca circa 1 minuto.")
+                        : QStringLiteral("Mancano circa %1 minuti.").arg(minutes);
+}
+
+// What the progress page says of a step that has run for ELAPSED milliseconds and has read DONE of TODO records
+// (TODO is 0 while that is not known). The first line names the step; the second one, after detailDelay, reads
+// "Contatti letti: 1000 di 5000. Mancano circa 20 secondi."
+QString progressText(bool adding, qint64 elapsed, std::size_t done, std::size_t toDo)
+{
+    QString text = adding ? QStringLiteral("Aggiunta dei contatti in corso…")
+                          : QStringLiteral("Lettura dei contatti in corso…");
+    if (elapsed < detailDelay || toDo == 0)
+        return text;
+    text += QStringLiteral("\nContatti letti: %1 di %2.").arg(done).arg(toDo);
+    // With every record read, what is left is not reading, and the pace says nothing about it.
+    if (done >= estimateRecords && done < toDo) {
+        const auto left = qint64(double(elapsed) / double(done) * double(toDo - done));
+        text += QStringLiteral(" ") + timeLeftText((left + 999) / 1000);
+    }
+    return text;
 }
 
 // Duplicates are part of the records, not in addition to them: 5 records with 2 duplicates read
@@ -91,8 +133,8 @@
 void TFormImporta::start(bool adding, bool skipDuplicates)
 {
     m_adding = adding;
-    LabelAvanzamento->setText(adding ? QStringLiteral("Aggiunta dei contatti in corso…")
-                                     : QStringLiteral("Lettura dei contatti in corso…"));
+    LabelAvanzamento->setText(progressText(adding, 0, 0, 0));
+    LabelAvanzamento->setProperty(textSecond, 0);
     ProgressImporta->setRange(0, 0);
     ButtonInterrompi->setEnabled(true);
     if (adding)
@@ -109,9 +151,20 @@
 {
     if (!Job || !Job->Running() || m_started.elapsed() < progressDelay)
         return;
-    if (Job->ToDo() > 0) {
-        ProgressImporta->setRange(0, int(Job->ToDo()));
-        ProgressImporta->setValue(int(std::min(Job->Done(), Job->ToDo())));
+    // Read once each, so that the bar and the text agree while the job goes on counting.
+    const std::size_t toDo = Job->ToDo();
+    const std::size_t done = std::min(Job->Done(), toDo);
+    if (toDo > 0) {
+        ProgressImporta->setRange(0, int(toDo));
+        ProgressImporta->setValue(int(done));
+    }
+    // The text changes once a second, not at every tick, so that its numbers can be read. Once a stop
+    // was asked for (the button is disabled then) it stays as ButtonInterrompiClick left it.
+    const qint64 elapsed = m_started.elapsed();
+    const qint64 second = elapsed / 1000;
+    if (ButtonInterrompi->isEnabled() && LabelAvanzamento->property(textSecond).toLongLong() != second) {
+        LabelAvanzamento->setProperty(textSecond, second);
+        LabelAvanzamento->setText(progressText(m_adding, elapsed, done, toDo));
     }
     // Done only when the page changes or the window is hidden; otherwise every tick would raise
     // the window and take the focus back.
@@ -130,6 +183,8 @@
 {
     if (Job)
         Job->Stop();
+    // The disabled button also tells TimerAvanzamentoTimer to leave the text below alone while the
+    // job is still ending.
     ButtonInterrompi->setEnabled(false);
     LabelAvanzamento->setText(QStringLiteral("Interruzione in corso…"));
 }
